The mapping gives a 502, 503 or 504 reply a failure type of its own, because a queued command stays queued after one. The tests check a 502 only as a general server failure, so losing that distinction would go unnoticed. Cover the three statuses, including whether the reply told of an error inside the server, and check that a 500 is not treated the same way.

The BadGatewayHtml row serves a 502 with an HTML page and expects the kind "ServerFailure", the message "Something went wrong." and no code. That is correct but coarse. GatewayFailure derives from ServerFailure, and describe has no handler for the derived type, so both come back under the same kind. If fromHttpError returned a plain ServerFailure for a 502, this row would still pass. The difference matters, because a queued command stays queued after a GatewayFailure, as it does when there is no connection.

I could give describe a "GatewayFailure" kind, but it is a shared helper, and the rows that expect "ServerFailure" for these statuses would then have to change as well. It seems better to build the HttpError by hand, rethrow the result of fromHttpError and look at its type in this file. A small helper can do that and return an optional bool: empty when the failure is some other ServerFailure, otherwise the value of toldOfInternalError. One comparison then covers both the type and the flag. An exception that is not a ServerFailure at all escapes the helper and fails the test by itself.

The flag needs three kinds of reply. An empty object says nothing about the cause, so the flag is false. A reply with exc_type and exception but no message for the user describes an error inside the server, so it is true. A reply that names a class and also carries _server_messages has words meant for the user. InternalServerFailure is documented as the case without such words, so the flag is false again. I run all three for 502, 503 and 504 and stream the status into the expectation, since the statuses share the same lines. The boundary needs a check too: a 500 with the internal error reply must give an empty result, because that status does not belong to a gateway.

As an example, take a 502 with an empty object. If the mapping lost the gateway type, describe would still say "ServerFailure" and the present row would accept it. The helper would return an empty optional where false is expected, and the test would fail. With the mapping as its header documents it, the helper returns false for that reply and true for the same status with the KeyError reply.

The table also deserves a row for a gateway status whose reply carries a framework error, since BadGatewayHtml only covers a page that is not JSON. A 503 with exc_type KeyError and the code E503 should give "Server error. Please try again later." and keep the code. GatewayFailure is constructed from a ServerFailure and copies it, so the message and code should come through intact. That row goes through a real request, while the hand-built replies pin down the type. Only tests are involved, so the program's behaviour stays as it is.

@@ -125,6 +125,9 @@
                     "Something went wrong.", std::nullopt},
         FailureCase{"BadGatewayHtml", FakeReply::raw(502, "<html>Bad gateway</html>", "text/html"),
                     "ServerFailure", "Something went wrong.", std::nullopt},
+        FailureCase{"UnavailableKeepsTheCodeOfAnInternalError",
+                    FakeReply::failure(503, "KeyError").withMember("ai_error_code", "E503"),
+                    "ServerFailure", "Server error. Please try again later.", QString("E503")},
         FailureCase{"ServerErrorKeepsTheCode", body(500, {{"ai_error_code", "LLM_DOWN"}}),
                     "ServerFailure", "Something went wrong.", QString("LLM_DOWN")},
         FailureCase{"ServerErrorsExceptionIsNotItsMessage",
@@ -307,6 +310,39 @@
         << "asked for " << wait->count() << " s";
 }
 
+// Passes a reply through the mapping and returns whether the gateway failure it gives told of an
+// error inside the server. Empty means a server failure that is no GatewayFailure; any other
+// exception leaves the function and fails the test.
+std::optional<bool> gatewayToldOfInternalError(int status, const QJsonObject &reply)
+{
+    const HttpResponse response{status, {}, QJsonDocument(reply).toJson()};
+    try {
+        std::rethrow_exception(
+            FrappeException::fromHttpError(HttpError(HttpErrorKind::BadResponse, {}, response)));
+    } catch (const GatewayFailure &failure) {
+        return failure.toldOfInternalError();
+    } catch (const ServerFailure &) {
+    }
+    return std::nullopt;
+}
+
+TEST(FromHttpErrorTest, AGatewaysStatusIsAGatewayFailure)
+{
+    // The table can't see this type: describe names it ServerFailure, after its base.
+    const QJsonObject internal{{"exc_type", "KeyError"}, {"exception", "KeyError: 'item'"}};
+    // Words for the user make it an ordinary server failure, even with a class named.
+    const QJsonObject worded{
+        {"exc_type", "LockError"},
+        {"_server_messages", serverMessages({encodedMessage("Document is locked")})}};
+    for (const int status : {502, 503, 504}) {
+        EXPECT_EQ(gatewayToldOfInternalError(status, QJsonObject()), false) << status;
+        EXPECT_EQ(gatewayToldOfInternalError(status, internal), true) << status;
+        EXPECT_EQ(gatewayToldOfInternalError(status, worded), false) << status;
+    }
+    // A 500 comes from the server itself, so it must not pass for a gateway's answer.
+    EXPECT_EQ(gatewayToldOfInternalError(500, internal), std::nullopt);
+}
+
 TEST(FromHttpErrorTest, OtherFailuresWithoutReplyAreServerFailures)
 {
     // Neither kind says that the network failed, so both end in the general failure and not in
